The frame benchmarks report an average time per frame, and one costly frame disappears in that average. Yet a game misses its deadline on single frames, so a change that makes a few frames much slower can go unnoticed here. For the mid-stage frame and for the presented frame, with and without the run-ahead, I want the results to also tell how long the slowest frame of the replayed stretch takes and where in the stretch it lies. An occasional interruption by the machine should not pass for a slow frame. The figures reported today must keep their meaning.

BM_Frame and BM_FramePresented both play the same stretch of frames again and again, rewinding the game whenever the stretch runs out. What they report is built from totals: the allocation count of the whole loop, the share of presents that showed the run-ahead's picture, and the average time per iteration. None of these figures says anything about a single frame. The cause is simply that the time of one frame is never kept together with its place in the stretch.

The average hides quite large differences. Suppose 251 of the 256 frames in the stretch take 20 microseconds and 5 take 60. The average is then about 20.8 microseconds, hardly different from a stretch without any slow frame. With the new counters, slowest_us gives 60 and slowest_at gives the place of the first such frame. Frames that change the field are probably the dearer ones, because the canvas skips copying cells that already show the right pixels.

The simplest solution would be to keep a running maximum inside the measured loops. I decide against it for two reasons. First, a maximum over many iterations mostly catches the machine: one context switch becomes the slowest frame, and the figure changes from run to run. Second, BM_FramePresented leaves its timing to the benchmark library, so reading the clock around each frame there would add work to the very time it reports.

The stretch being repeatable offers something better. The same frame comes back at the same place in every pass, so I can keep the fastest time for each place and then take the largest of those. An interruption usually strikes a frame in one pass only, whereas the frame's own work returns in all of them. If a frame takes 20 microseconds in seven passes and 900 in the eighth, its place keeps 20, where a plain maximum would report 900. Eight passes seem a fair balance between steadiness and running time.

The first frame after a rewind needs care. MidStage::Rewind copies the game's record back, but it does not touch the canvas, which still shows the end of the stretch. That first frame therefore has to redraw whatever differs, for instance bricks that are back in place, and no frame in continuous play does that work. If it counted, it could easily win each time and hide the frame I am looking for. It still has to be played so that the canvas is right for the next one, so it is played and timed like the others, and only the search for the maximum starts after it. slowest_at therefore lies between 1 and 255, counted from 0 at the start of the stretch.

Both benchmarks need the same passes and the same two counters, so one helper, ReportSlowestFrame, takes the state and the MidStage and does all of it. It runs after the measured loop has ended, which keeps the loops as they are and the iteration time free of the extra frames. The times live in a std::array of MidStage::kStretch durations, so the helper needs no heap memory of its own. It needs the headers for std::array and for std::min and std::max_element.

The order around the call matters, because the existing counters are differences of running counts. In BM_Frame the allocation count is already taken into a local right after the loop, so the helper can follow it safely. In BM_FramePresented the difference of picturesAhead is computed only when ahead_share is set, which would then include the helper's presents. With 1000 iterations that all show the speculative picture, ahead_share is 1 today. Computed after 8 passes of 256 frames, it would come out as 3048 divided by 1000. I therefore take that difference into a local before the helper runs.

The check for a message should cover the additional frames too, since a message would spoil their times just as much. For that reason the helper runs before the Undisturbed test in both benchmarks. It also rewinds at its start and at its end. That makes the separate Rewind in BM_Frame superfluous, and the shared game is still left at the start of the stretch for whichever benchmark uses it next.

The price is 2048 more frames each time the library calls one of these two functions, and it may call them several times while it settles on an iteration count. At some tens of microseconds per frame that is a fraction of a second, which I find acceptable. Anyone who reads the output by column will meet two further counters, while the names and meanings of the existing ones remain.

I would not pin a time in a test, since it depends on the machine. What can be checked by running the benchmarks is that slowest_at stays between 1 and 255 and that ahead_share never rises above 1 with the run-ahead on. ahead_share should also stay at 0 with the run-ahead off. Finally, slowest_at should mostly settle on the same place across runs, although frames of nearly equal cost may take turns.

@@ -1,9 +1,13 @@
 // Benchmarks of the game's own work, without Qt, drawn through the window's
 // own canvas: one whole frame mid-stage beside the floor of plain memcpy of
 // the very rows that frame copies, a frame presented to a screen image
-// without and with the run-ahead, and a frame that reads its map.
+// without and with the run-ahead, and a frame that reads its map. The first
+// two also tell the slowest frame of the stretch they play, which the mean
+// hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -45,9 +49,39 @@
   benchmark::ClobberMemory();
 }
 
+// How many times the stretch is played over to find its slowest frame.
+constexpr int kStretchPasses = 8;
+
+// Sets the counters of the slowest frame of the stretch: its time, and its
+// place in the stretch, counted from 0. Each frame counts with the fastest of
+// its times over the passes: an interruption strikes one pass, the frame's
+// own work comes back in all of them. The first frame is played but never
+// chosen: after a rewind the canvas still shows the stretch's end, and that
+// frame redraws what no frame in play has to.
+// Call it after the measured loop, once the counts of that loop are taken; it
+// leaves the game at the start of the stretch.
+void ReportSlowestFrame(benchmark::State& state, MidStage& play) {
+  std::array<Clock::duration, MidStage::kStretch> fastest{};
+  fastest.fill(Clock::duration::max());
+  for (int pass = 0; pass < kStretchPasses; ++pass) {
+    play.Rewind();
+    for (Clock::duration& time : fastest) {
+      const auto begin = Clock::now();
+      play.PlayFrames(1);
+      benchmark::ClobberMemory();
+      time = std::min<Clock::duration>(time, Clock::now() - begin);
+    }
+  }
+  play.Rewind();
+
+  const auto slowest = std::max_element(fastest.begin() + 1, fastest.end());
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(*slowest).count();
+  state.counters["slowest_at"] = static_cast<double>(slowest - fastest.begin());
+}
+
 // One frame, and right after it, timed apart, the same rows copied with
-// memcpy. The iteration time is the frame's; the counters give the floor and
-// the frame's cost as a multiple of it.
+// memcpy. The iteration time is the frame's; the counters give the floor, the
+// frame's cost as a multiple of it and the slowest frame of the stretch.
 void BM_Frame(benchmark::State& state) {
   MidStage& play = Play();
   const std::vector<CopiedRow> rows = RowsOfOneFrame(play);
@@ -74,7 +108,7 @@
     }
   }
   const std::uint64_t allocations = AllocationCount() - allocationsBefore;
-  play.Rewind();
+  ReportSlowestFrame(state, play);
   if (!play.Undisturbed()) {
     state.SkipWithError("a message interrupted the frames");
   }
@@ -92,7 +126,8 @@
 
 // One frame as the window presents it, onto a screen image, without and with
 // the run-ahead's frame on its copy (argument 1), which the window pays for
-// each frame on top.
+// each frame on top. Every frame must be on screen in time, so the counters
+// give the slowest one of the stretch beside the mean.
 void BM_FramePresented(benchmark::State& state) {
   MidStage play(KORRANDEL_MAPS);
   ScreenImage screen(play.platform.canvas.Image());
@@ -111,10 +146,13 @@
       play.Rewind();
     }
   }
+  // Taken before the slowest frame is looked for, which presents more frames.
+  const int picturesAhead = play.platform.picturesAhead - aheadBefore;
+  ReportSlowestFrame(state, play);
   if (!play.Undisturbed()) {
     state.SkipWithError("a message interrupted the frames");
   }
-  state.counters["ahead_share"] = static_cast<double>(play.platform.picturesAhead - aheadBefore) /
+  state.counters["ahead_share"] = static_cast<double>(picturesAhead) /
                                   static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_FramePresented)->Arg(0)->Arg(1)->ArgName("run_ahead")->Unit(benchmark::kMicrosecond);
